The adventure page tests promise more than they check. The minute-long run says it enters each page at each of its entrances, but it works from a hand-written list that omits the meadow's entrance from the lane. The walk says the player keeps its length and that the pages left stay as they were, yet it checks no length and only counts visits. Entering a page or entrance that does not exist is not tested here.

Please make the run follow the entrances the document's exits lead to, check each page entry properly, cover refused entries, and keep the comments true.

The comment above `EveryAdventurePageRunsAMinute` says that each adventure page is entered at each of its entrances. The body has a literal list of three pairs: `meadow.from-garden`, `lane.from-meadow` and `garden.from-meadow`. The walk test further down also enters the meadow at `meadow.from-lane`, so the file itself knows a fourth entrance that never gets its minute. If someone adds a page link to the document, this list will not notice it either.

The cause is that the list is a second, hand-kept copy of something the document already says. An exit area carries `exit.page` and `exit.entrance`, and `below` and `text_of` are enough to read both. I therefore derive the visits from the document, keeping only the exits whose target is in `kAdventurePages`. A set of page and entrance pairs removes duplicates, because two exits may lead to the same marker and a simulated minute should not be paid for twice.

Deriving the list has a known danger: if the reading breaks, the loop runs over nothing and the test passes. To prevent that, I lift the four steps of the walk into a shared constant, `kWalk`, and require the derived set to contain each of them. The three pairs that run today are among those four, so no visit can silently disappear. It also ties the walk to real exits, which its comment claims when it says it goes out through every exit of the walk.

Concretely, the present loop starts three sessions, and the pair of `meadow` and `meadow.from-lane` is never one of them. With the new loop that pair comes from the document, a session starts, the player enters the meadow there, and the page runs 60 seconds under the same `run` checks as the others. A fifth entrance added to an adventure page later would be picked up without touching the test, provided some exit leads to it.

The second weakness is how page entries are checked. Four tests call `enter_page` directly, and each checks something different. The tractor test and the unlocked gate test only ask whether the call succeeded. The minute test also compares the page name. Only the walk looks at the score, the lives and where the snake stands. A page change that lost the player's lives would go unnoticed in three of the four.

I put the common expectations into one helper, `enter_at`. It takes the score and lives before the call and compares them after it, checks the page name, and requires exactly one `PageEntered` among the reported events. The description of `enter_page` in the session header says it appends that event and carries scores and lives over, so these are promises of the interface and not details I am guessing at.

The same description says that the adventure keeps a page dormant when the player leaves it. The walk's comment says that the pages left stay as they were, but its only evidence is that `page_visits` is 1 for each page at the end. Looking for the page just left in `dormant_areas` checks the keeping directly, at the step where it happens. After the step from the garden to the meadow, for example, `garden` must be a key of that map.

One visit needs care. The minute test starts in the garden and then enters the garden at `garden.from-meadow`, so the page left and the page entered have the same name. What the dormant map should hold in that case is not something I want to pin down, so the helper checks the map only when the two names differ. The other checks still apply to that visit.

Where the snake stands is checked by a separate helper, `expect_player_at`, and not inside `enter_at`. The unlocked gate test plays four seconds before it changes pages, and the unsteered snake may have died by then. Requiring a living actor there would make that test depend on something it is not about. The walk and the minute test both enter straight from a fresh start or from another entry, so the position check belongs in them. It keeps the present formula: a marker at x 75 gives cell x 74, because of `marker.x & ~1`.

In the walk, the score is still set to 120 first. The present loop compares it with 120 on each page; the new loop compares it before and after each entry, which amounts to the same thing, and the test closes by comparing with 120 and with the starting lives. I reword its comment because it mentions the snake's length, which the body does not examine. The new wording names what is checked: score, lives, the place of the snake, and that the pages left are kept and not built again.

Refused entries deserve a test of their own. The header states that a missing page or entrance fails before anything changes, which is the kind of promise that breaks easily when someone reorders the steps of a page change. I use two cases: the page `nowhere`, and the existing page `meadow` with the entrance `meadow.from-nowhere`. The second matters more, because the page is found and could be built before the entrance is looked up.

For both cases the call must fail and report no events. The page must still be `garden`, and the phase, the visit counts and the player's node must be what they were. `dormant_areas` must be empty, since nothing has been left yet. I also compare `scene_stamp` before and after, because equal stamps mean that the scene did not change in between. At the end the same session enters the meadow at `meadow.from-garden`, which shows that a refusal leaves the game usable.

The helpers use fatal assertions, and in gtest these only leave the function they stand in. If an entry failed inside `enter_at`, the calling test would otherwise carry on with a session on the wrong page and bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Each helper sets a `SCOPED_TRACE` with the page and the entrance, which replaces the `<< page` suffixes.

The cost is at least one more simulated minute, for `meadow.from-lane`. I accept that, because the test's stated purpose is to run each entrance and this is the one it misses. The opening comment of the file lists what the tests cover, so it also has to mention the entrances and the refused entries. Nothing outside the tests needs to change, since everything they read is already public on `GameSession`.

@@ -1,7 +1,8 @@
 // The game's own pages as its sessions play them: the road test and the
 // crossing field start and run, the adventure's pages link up through exits
-// to entrances that exist, a walk through them keeps lives and scores, and
-// the garden gate opens when its switch is hit and stays open.
+// to entrances that exist and let the player in, a walk through them keeps
+// lives and scores, a missing page or entrance is refused, and the garden
+// gate opens when its switch is hit and stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,54 @@
 }
 
 const std::vector<std::string> kAdventurePages = {"garden", "meadow", "lane"};
+
+// From the garden to the lane and back: the page and entrance of each step.
+const std::vector<std::pair<std::string, std::string>> kWalk = {{"meadow", "meadow.from-garden"},
+                                                                {"lane", "lane.from-meadow"},
+                                                                {"meadow", "meadow.from-lane"},
+                                                                {"garden", "garden.from-meadow"}};
+
+// The page and entrance of every exit that leads to an adventure page, each
+// pair once.
+std::set<std::pair<std::string, std::string>> adventure_entrances() {
+  std::set<std::pair<std::string, std::string>> out;
+  for (const SerializedNode* node : below(document())) {
+    const std::string target = text_of(*node, "exit.page");
+    if (std::ranges::find(kAdventurePages, target) == kAdventurePages.end()) continue;
+    out.emplace(target, text_of(*node, "exit.entrance"));
+  }
+  return out;
+}
+
+// Moves an adventure game to `page` at `entrance`: the entry is reported
+// once, the player keeps its score and lives, and the page left is kept.
+void enter_at(GameSession& s, const std::string& page, const std::string& entrance) {
+  SCOPED_TRACE(page + " at " + entrance);
+  const std::string left = s.page;
+  const auto score = s.scorers[human(s).scorer].score;
+  const auto lives = human(s).lives;
+  std::vector<GameSessionEvent> events;
+  const auto entered = s.enter_page(types(), *types().resources(), page, entrance, events);
+  ASSERT_TRUE(entered) << entered.error().message();
+  EXPECT_EQ(s.page, page);
+  const auto reported = std::ranges::count_if(
+      events, [](const GameSessionEvent& e) { return std::holds_alternative<event::PageEntered>(e); });
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(s.scorers[human(s).scorer].score, score);
+  EXPECT_EQ(human(s).lives, lives);
+  if (left != page) {
+    EXPECT_TRUE(s.dormant_areas.contains(left)) << left << " was not kept";
+  }
+}
+
+// The player's snake stands on the cell of `page`'s marker `entrance`.
+void expect_player_at(const GameSession& s, const std::string& page, const std::string& entrance) {
+  SCOPED_TRACE(page + " at " + entrance);
+  ASSERT_TRUE(human(s).node);
+  const SceneNode& snake = *s.scene.node(*human(s).node);
+  const Vec3i marker = marker_at(page, entrance);
+  EXPECT_EQ(qarto::simulation::sim_cell(snake), (qartore::core::Vec2i{marker.x & ~1, marker.y}));
+}
 
 // --- exits --------------------------------------------------------------------
 
@@ -255,25 +304,23 @@
   run(s, 60.0f, "crossing");
 }
 
-// Each adventure page, entered at each of its entrances, runs a minute.
+// Each adventure page, entered at each entrance the document's exits lead
+// to, has the player standing there and runs a minute.
 TEST(GamePages, EveryAdventurePageRunsAMinute) {
-  const std::vector<std::pair<std::string, std::string>> visits = {
-      {"meadow", "meadow.from-garden"}, {"lane", "lane.from-meadow"}, {"garden", "garden.from-meadow"}};
+  const auto visits = adventure_entrances();
+  for (const auto& step : kWalk) EXPECT_TRUE(visits.contains(step)) << "no exit leads to " << step.second;
   for (const auto& [page, entrance] : visits) {
     GameSession s = start("game/play_session.json");
-    std::vector<GameSessionEvent> events;
-    const auto entered = s.enter_page(types(), *types().resources(), page, entrance, events);
-    ASSERT_TRUE(entered) << page << ": " << entered.error().message();
-    EXPECT_EQ(s.page, page);
-    run(s, 60.0f, page);
+    ASSERT_NO_FATAL_FAILURE(enter_at(s, page, entrance));
+    ASSERT_NO_FATAL_FAILURE(expect_player_at(s, page, entrance));
+    run(s, 60.0f, entrance);
   }
 }
 
 // The meadow's tractor keeps a score line of its own.
 TEST(GamePages, TheTractorScores) {
   GameSession s = start("game/play_session.json");
-  std::vector<GameSessionEvent> events;
-  ASSERT_TRUE(s.enter_page(types(), *types().resources(), "meadow", "meadow.from-garden", events));
+  ASSERT_NO_FATAL_FAILURE(enter_at(s, "meadow", "meadow.from-garden"));
   const auto line = std::ranges::find_if(s.scorers, [](const ScorerState& l) { return l.id == "tractor"; });
   ASSERT_NE(line, s.scorers.end());
   EXPECT_EQ(line->kind, "vehicle");
@@ -281,28 +328,45 @@
 }
 
 // Out through every exit of the walk and back again: the player keeps its
-// lives, its score and its length, and the pages left stay as they were.
+// lives and its score and stands at each entrance, and the pages left are
+// kept, not built a second time.
 TEST(GamePages, AWalkThroughThePagesAndBackKeepsLivesAndScores) {
   GameSession s = start("game/play_session.json");
-  const std::size_t line = human(s).scorer;
-  s.scorers[line].score = 120;
+  s.scorers[human(s).scorer].score = 120;
   const std::uint8_t lives = human(s).lives;
-  const std::vector<std::pair<std::string, std::string>> walk = {{"meadow", "meadow.from-garden"},
-                                                                 {"lane", "lane.from-meadow"},
-                                                                 {"meadow", "meadow.from-lane"},
-                                                                 {"garden", "garden.from-meadow"}};
-  for (const auto& [page, entrance] : walk) {
+  for (const auto& [page, entrance] : kWalk) {
+    ASSERT_NO_FATAL_FAILURE(enter_at(s, page, entrance));
+    ASSERT_NO_FATAL_FAILURE(expect_player_at(s, page, entrance));
+  }
+  EXPECT_EQ(s.scorers[human(s).scorer].score, 120);
+  EXPECT_EQ(human(s).lives, lives);
+  for (const std::string& page : kAdventurePages) EXPECT_EQ(s.page_visits[page], 1u) << page;
+}
+
+// A page or an entrance that does not exist is refused before anything
+// changes, and the game can still go on to one that does.
+TEST(GamePages, AMissingPageOrEntranceLeavesTheGameWhereItWas) {
+  GameSession s = start("game/play_session.json");
+  const auto stamp = scene_stamp(s.scene);
+  const auto visits = s.page_visits;
+  const SessionPhase phase = s.phase;
+  const std::optional<NodeId> player = human(s).node;
+  const std::vector<std::pair<std::string, std::string>> missing = {{"nowhere", "meadow.from-garden"},
+                                                                    {"meadow", "meadow.from-nowhere"}};
+  for (const auto& [page, entrance] : missing) {
+    SCOPED_TRACE(page + " at " + entrance);
     std::vector<GameSessionEvent> events;
-    const auto entered = s.enter_page(types(), *types().resources(), page, entrance, events);
-    ASSERT_TRUE(entered) << page << ": " << entered.error().message();
-    ASSERT_TRUE(human(s).node) << page;
-    EXPECT_EQ(s.scorers[human(s).scorer].score, 120) << page;
-    EXPECT_EQ(human(s).lives, lives) << page;
-    const SceneNode& snake = *s.scene.node(*human(s).node);
-    const Vec3i marker = marker_at(page, entrance);
-    EXPECT_EQ(qarto::simulation::sim_cell(snake), (qartore::core::Vec2i{marker.x & ~1, marker.y})) << page;
-  }
-  for (const std::string& page : kAdventurePages) EXPECT_EQ(s.page_visits[page], 1u) << page;
+    EXPECT_FALSE(s.enter_page(types(), *types().resources(), page, entrance, events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.page, "garden");
+    EXPECT_EQ(s.phase, phase);
+    EXPECT_EQ(s.page_visits, visits);
+    EXPECT_TRUE(s.dormant_areas.empty());
+    EXPECT_EQ(human(s).node, player);
+    EXPECT_EQ(scene_stamp(s.scene), stamp);
+  }
+  ASSERT_NO_FATAL_FAILURE(enter_at(s, "meadow", "meadow.from-garden"));
+  expect_player_at(s, "meadow", "meadow.from-garden");
 }
 
 // --- the garden gate --------------------------------------------------------------
@@ -372,8 +436,7 @@
   EXPECT_EQ(gate_x(s), shut + 12);
   for (const auto& [page, entrance] : std::vector<std::pair<std::string, std::string>>{
            {"meadow", "meadow.from-garden"}, {"garden", "garden.from-meadow"}}) {
-    std::vector<GameSessionEvent> events;
-    ASSERT_TRUE(s.enter_page(types(), *types().resources(), page, entrance, events)) << page;
+    ASSERT_NO_FATAL_FAILURE(enter_at(s, page, entrance));
     run(s, 0.5f, page);
   }
   EXPECT_EQ(gate_x(s), shut + 12);
